The scene fuzzer runs what it builds for two ticks and reports it, but it destroys none of those objects itself. References that a fuzzed file sets up are therefore not deliberately tested against the objects they name being freed. After the existing run, please have some of the built objects destroyed and keep the scene ticking. The fuzzer should abort if a surviving component still refers to something freed.

After loading the scene and instantiating `Fuzz`, the harness calls `rt.tick()` twice, dumps the report and lets the runtime go. Nothing in that sequence calls `rt.destroy`. The runtime promises that once an object is freed at the end of a frame, references to it from live components read as empty. The reader decides which references exist, including entries inside lists, so arbitrary scene text is a good way to test that promise, and this harness leaves it alone.

I put the destruction after the existing report, so the first two ticks and that dump still see the full set of objects. `destroySome` takes the objects at positions 1, 3, 5 and so on in `rt.objects()`. Destroying everything would leave no survivor holding a reference, and destroying only the last object would rarely hit one that is referred to. `destroy` marks children along with their parent, so the helper skips objects that are already marked. It then collects every marked object in a second loop, because a child at an even position has to be in the set too.

For the check I use `FreedObjects`, which already records an object together with its transform and components, and whose `contains` answers false for null. The set has to be filled before the tick that frees the objects, since `add` reads them. Afterwards `requireForgotten` only compares addresses. I could rely on the sanitizer alone, but it notices a stale pointer only when something follows it, and a `Linker` on an inactive object gets no update. The comparison covers that case and also works in a build without a sanitizer. The further tick and the second report still matter, because they walk the survivors in the ordinary way.

Take a file that yields two top-level objects, A at position 0 and B at position 1, where A has a `Linker` whose `target` is B. Today both live through the two ticks, and `target` still points at B when the report is dumped. With the change B is marked, the third tick frees it, and `requireForgotten` aborts unless A's `target` no longer holds B's address. If the file instead gives a parent, its child and a grandchild at positions 0, 1 and 2, the loop marks the child, the grandchild goes with it, and both end up in `gone`. A file that builds a single object has nothing destroyed, so it just gets two more ticks and another report.

Each input now costs four ticks and two reports, which lowers throughput somewhat, but I think the extra coverage is worth it. Log lines from the added ticks go through the same sink, so they must name a file as well; destruction probably logs nothing, but that still has to be checked. The check should pin down single references and list entries alike, so it goes through `target`, `anchor`, `probe`, `group` and `probes`. The opening comment mentions only two ticks and a report, so it needs to describe the new stage too.

@@ -4,7 +4,8 @@
 // part of a file is fine, as long as it is reported and skipped; what must never happen is a
 // crash, a sanitizer report, an escaped exception, or a message that does not name the file.
 // The built objects are then run for two ticks and reported, so what the reader left behind is
-// walked the way a frame and a report walk it.
+// walked the way a frame and a report walk it. Then some of them are destroyed and two more
+// ticks run, so that no reference the reader made outlives the object it names.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -111,6 +112,32 @@
     if (!ok) std::abort();
 }
 
+/// Marks every second object for destruction (children go with their parent) and returns all
+/// that the next tick will free. The others stay, so references from them lead into the freed.
+eng::FreedObjects destroySome(eng::Runtime& rt) {
+    const auto& objects = rt.objects();
+    for (std::size_t i = 1; i < objects.size(); i += 2)
+        if (!objects[i]->destroyed()) rt.destroy(objects[i].get());
+    eng::FreedObjects gone;
+    for (const auto& o : objects)
+        if (o->destroyed()) gone.add(*o);
+    return gone;
+}
+
+/// No Linker left may point into `gone`. Addresses are only compared, so this also covers the
+/// Linkers of inactive objects, whose update never follows their references.
+void requireForgotten(const eng::Runtime& rt, const eng::FreedObjects& gone) {
+    for (const auto& o : rt.objects()) {
+        for (const auto& c : o->components()) {
+            const auto* l = dynamic_cast<const Linker*>(c.get());
+            if (!l) continue;
+            require(!gone.contains(l->target) && !gone.contains(l->anchor) && !gone.contains(l->probe));
+            for (const eng::GameObject* g : l->group) require(!gone.contains(g));
+            for (const Probe* p : l->probes) require(!gone.contains(p));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,6 +161,12 @@
         rt.tick();
         rt.tick();
         (void)rt.report().dump();
+        // The first tick frees the marked objects at its end; the second runs without them.
+        const eng::FreedObjects gone = destroySome(rt);
+        rt.tick();
+        requireForgotten(rt, gone);
+        rt.tick();
+        (void)rt.report().dump();
     }
     eng::setLogSink(std::move(previous));
     // Whatever the reader refused, its message says where: the scene file or the template.
